A size (QSize) stored in a property bag is lost: its text is written empty, and reading with a QSize default gives back a string, not a size. Sizes should survive saving and loading, and malformed size text should give the default.

Neither switch has a case for QSize, so a size falls through to default in both. On writing, that branch returns value.toString(), and QVariant has no conversion from QSize to a string, so the result is empty. On reading, it returns the raw text as a string variant, whatever default the caller passes. With QSize(16, 24), the stored text is empty today, and calling toSize() on what is read back gives an invalid size. Even a hand-written 16,24 comes back as a string that QVariant cannot turn into a QSize.

I give QSize its own case in both functions, because the text form is only useful if the writer and the reader agree on it. The form is width, comma, height in decimal, so QSize(16, 24) becomes 16,24 and reads back as QSize(16, 24). A caller could store width and height as two integer properties instead, but then one could be malformed while the other is accepted, and the size would mix stored and default values. For the numbers I reuse parseSigned and inRange<qint32>, with an invalid QVariant as the fallback, so that a failed number can be told apart from any real value.

Text that does not split into exactly two parts keeps the default, and so does text where either number fails to parse or does not fit an int. Thus 16 alone, 16,abc and 1,2,3 all give the default. Spaces around each number are trimmed. Negative numbers are accepted, since an invalid QSize holds -1 in both dimensions and must also survive the round trip. An empty entry stored for a size earlier now reads as the default instead of an empty string.

A test should pin down the round trip of QSize(16, 24) and of QSize(), the written text 16,24, a value with a space after the comma, and the malformed texts above against a non-trivial default. Types that still reach default keep their present results in both functions.

@@ -167,6 +167,18 @@
     case QMetaType::QImage: {
         const QImage img = readImage(text.trimmed());
         return img.isNull() ? def : QVariant(img);
+    }
+    case QMetaType::QSize: {
+        // Width and height, as in 16,24. One bad or missing number keeps the whole default.
+        const auto parts = text.split(u',');
+        if (parts.size() != 2) {
+            return def;
+        }
+        const QVariant width = inRange<qint32>(parseSigned(parts[0].trimmed()), QVariant());
+        const QVariant height = inRange<qint32>(parseSigned(parts[1].trimmed()), QVariant());
+        return width.isValid() && height.isValid()
+                   ? QVariant(QSize(width.toInt(), height.toInt()))
+                   : def;
     }
     default:
         return text;
@@ -207,6 +219,11 @@
         picture.save(&buffer, "PNG");
         return QStringLiteral("png:") + QString::fromLatin1(png.toBase64());
     }
+    case QMetaType::QSize: {
+        // Width and height in decimal with a comma between them: 16,24.
+        const QSize size = value.toSize();
+        return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    }
     default:
         return value.toString();
     }
